The look-up tests spell out their address handling by hand in each place, and they do it unevenly. One case compares the found loopback address byte by byte, while the other checks of an address, both found and left alone, look only at its first byte. A look-up that failed but had written the remaining bytes would pass. State the two expectations, loopback found and nothing found, in one way for both tests, with the whole address compared, so that the cases read shorter and a partly written address fails.

lookUpWithin promises two things about its address parameter: on a 1 it holds the host's address, and on a 0 it is untouched. The tests check both promises, but each place writes its own version. GivesTheResolversAnswer compares the loopback answer with four EXPECT_EQ lines, one per byte. After refusingResolve it looks at untouched[0] alone. HungResolverHoldsAtMostTheHelperLimit checks address[0] against 9 after its loop and address[0] against 127 after the helpers have ended, and it says nothing about the other three bytes.

The cause is the raw std::uint8_t[4]. It has no useful equality, because comparing two such arrays compares pointers, so a full check costs four lines and the shorter checks settle for one byte. The fill value 9, 9, 9, 9 is also repeated, without a word on why it is there. With std::array the whole address becomes one value that EXPECT_EQ can compare, and data() still gives lookUpWithin the pointer it takes.

A concrete case shows the gap. Suppose a failed look-up returned 0 but had cleared the last three bytes, leaving 9, 0, 0, 0. The present check of untouched[0] sees 9 and passes, although the address was changed. Compared as a whole with UNTOUCHED, which is 9, 9, 9, 9, the same result fails. Likewise, an answer of 127, 9, 9, 9 after the hung helpers end satisfies the present check of address[0] against 127, but it is not equal to LOOPBACK, which is 127, 0, 0, 1.

I could just swap the array type and keep the look-ups inline, but then the fill, the call and the two checks would still be repeated in each test. The tests really state only two expectations, so I give each one a function. expectLoopbackFound asks lookUpHostV4 for the loopback address within GENEROUS_MS. expectNothingFound takes the resolver, the host and the limit, because the refusing and the hanging resolver differ in exactly those. A single function with an expected result and an expected address would cover both, but its calls would read worse than two plain names.

The hung loop needs some care. Today all its look-ups share one address, which is checked once after the loop. With LOOK_UP_HELPERS_LIMIT at 2 the loop makes 6 look-ups, and each of them now starts from a fresh UNTOUCHED and is checked as soon as it returns. Sharing the address could in principle catch a late write by an abandoned helper, but hangingResolve ignores its address parameter and is not released until after that check, so no resolver answer could arrive there. Checking after each look-up also shows a wrong write at the look-up that made it. The counts of entered and running helpers stay where they are, after the loop and before the release.

One difference concerns failures only. The first loopback look-up uses ASSERT_EQ today, so a wrong return value ends that test before the bytes are compared. Inside the shared function I use EXPECT_EQ for both checks, as the second test already does. A failed look-up then also reports what the address held, and the refusing resolver is still tried. Nothing after it depends on the loopback answer, so carrying on is safe.

Moving checks into functions has a known cost: a failure points at the line in the function, not at the test that called it. For expectNothingFound I add SCOPED_TRACE with the host, and the two callers use different host names, so the trace tells them apart. expectLoopbackFound is called once in each of the two tests, so the name of the failing test is enough there.

The stricter checks ask for no more than the header of lookUpWithin already states, namely that the address is untouched when the result is 0. The full loopback comparison is what the first test already demands byte by byte, so the second test now only asks the same of the same resolver and host. The time limits and the order of the look-ups remain as they are, and the only new include is <array>. These two tests are themselves what pins the behaviour down, so no further case is needed for this.

@@ -3,6 +3,7 @@
 // threads.
 #include "upload/bounded_look_up.h"
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -63,6 +64,29 @@
     return true;
 }
 
+using Address = std::array<std::uint8_t, 4>;
+
+// What an address holds before its look-up, so that any write to it shows.
+constexpr Address UNTOUCHED = {{9, 9, 9, 9}};
+constexpr Address LOOPBACK = {{127, 0, 0, 1}};
+
+// The system's resolver answers through a helper.
+void expectLoopbackFound()
+{
+    Address address = UNTOUCHED;
+    EXPECT_EQ(lookUpWithin(lookUpHostV4, "127.0.0.1", address.data(), GENEROUS_MS), 1);
+    EXPECT_EQ(address, LOOPBACK);
+}
+
+// The look-up fails and leaves the whole address alone.
+void expectNothingFound(HostResolver resolve, const char* host, int milliseconds)
+{
+    SCOPED_TRACE(host);
+    Address address = UNTOUCHED;
+    EXPECT_EQ(lookUpWithin(resolve, host, address.data(), milliseconds), 0);
+    EXPECT_EQ(address, UNTOUCHED);
+}
+
 class LookUpWithin : public ::testing::Test {
 protected:
     // The system's resolver needs the socket library started (Winsock).
@@ -84,16 +108,8 @@
 
 TEST_F(LookUpWithin, GivesTheResolversAnswer)
 {
-    std::uint8_t address[4] = {9, 9, 9, 9};
-    ASSERT_EQ(lookUpWithin(lookUpHostV4, "127.0.0.1", address, GENEROUS_MS), 1);
-    EXPECT_EQ(address[0], 127);
-    EXPECT_EQ(address[1], 0);
-    EXPECT_EQ(address[2], 0);
-    EXPECT_EQ(address[3], 1);
-
-    std::uint8_t untouched[4] = {9, 9, 9, 9};
-    EXPECT_EQ(lookUpWithin(refusingResolve, "station.invalid", untouched, GENEROUS_MS), 0);
-    EXPECT_EQ(untouched[0], 9);
+    expectLoopbackFound();
+    expectNothingFound(refusingResolve, "station.invalid", GENEROUS_MS);
 }
 
 // Look-up after look-up on a resolver that hangs: each gives up in its
@@ -101,17 +117,14 @@
 // end, look-ups work again.
 TEST_F(LookUpWithin, HungResolverHoldsAtMostTheHelperLimit)
 {
-    std::uint8_t address[4] = {9, 9, 9, 9};
     for (int i = 0; i < 3 * LOOK_UP_HELPERS_LIMIT; ++i)
-        EXPECT_EQ(lookUpWithin(hangingResolve, "rtupdate.example", address, SHORT_MS), 0);
+        expectNothingFound(hangingResolve, "rtupdate.example", SHORT_MS);
     EXPECT_EQ(hung.entered, LOOK_UP_HELPERS_LIMIT);
     EXPECT_EQ(lookUpHelpersRunning(), LOOK_UP_HELPERS_LIMIT);
-    EXPECT_EQ(address[0], 9);
 
     releaseHungResolves();
     ASSERT_TRUE(helpersAllEnded());
-    EXPECT_EQ(lookUpWithin(lookUpHostV4, "127.0.0.1", address, GENEROUS_MS), 1);
-    EXPECT_EQ(address[0], 127);
+    expectLoopbackFound();
 }
 
 // The transport's look-ups go through the limit when it is set: a resolver
